When Avahi ends a resolve without a usable address, the failure message says only that the instance could not be resolved. It should also give the reason, either Avahi's own error or an answer without an IPv4 address, so users know what to check.

The `event` callback sends three different outcomes through one branch: an event other than `AVAHI_RESOLVER_FOUND`, a found event with a null `address`, and a found event whose address is not `AVAHI_PROTO_INET`. All three call `self->fail` with the same text, which contains only the instance name. Avahi's failure event tells the client library what went wrong, but the callback leaves its `AvahiServiceResolver` argument unnamed and never asks for the error. A lookup that timed out therefore reads exactly like an answer that the program cannot use.

I want the reason appended after the existing words, so the message still starts with "DNS-SD: could not resolve" and the name. The signature of `fail` can stay as it is, because the reason is only text for people and the callback is where it is known. To reach the error I prefer `avahi_service_resolver_get_client` on the resolver that delivered the event over asking `DnsServiceDiscovery::shared().client()`. The shared accessor returns null whenever the session is not running, whereas the resolver always belongs to a client. `avahi_client_errno` and `avahi_strerror` then give the text.

The client's error number is only meaningful for a failure event. After a found event it could be left over from some earlier call, so that case needs its own fixed wording. A null address and an address of another protocol can share that wording, since both mean that the answer has no IPv4 address. The reason also has to be read before `fail` runs, because `fail` frees the resolver; building the complete message as the argument to `fail` guarantees that order. Passing the name and the reason to a single `arg` call keeps a percent sign in an instance name from being taken for a placeholder.

Take an instance named "A". If Avahi reports `AVAHI_ERR_TIMEOUT`, the present message is "DNS-SD: could not resolve A"; the new one adds a colon and Avahi's text for that error, probably "Timeout reached". If a found event carries an IPv6 address, the message becomes "DNS-SD: could not resolve A: the answer has no IPv4 address". A test should check that the name is followed by a non-empty reason, without fixing Avahi's wording, which belongs to the library. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -18,7 +18,19 @@
 namespace tavrin {
 
 struct DnsServiceResolverCallbacks {
-    static void event(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    // Says why an event without a usable address ends the request. Call it before fail(), which
+    // frees the resolver.
+    static QString failureReason(AvahiServiceResolver *resolver, AvahiResolverEvent event)
+    {
+        // Only a failure event sets the client's error; after a found event it may be an old one.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            AvahiClient *client = avahi_service_resolver_get_client(resolver);
+            return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+        }
+        return QStringLiteral("the answer has no IPv4 address");
+    }
+
+    static void event(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
         const char *name, const char *, const char *, const char *hostName, const AvahiAddress *address,
         uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata)
     {
@@ -27,7 +39,8 @@
         // Failure events, a missing address and any address that is not IPv4 all end the request
         // through fail().
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
-            self->fail(QStringLiteral("DNS-SD: could not resolve %1").arg(QString::fromUtf8(name)));
+            self->fail(QStringLiteral("DNS-SD: could not resolve %1: %2")
+                           .arg(QString::fromUtf8(name), failureReason(resolver, event)));
             return;
         }
         DnsResolvedService result;
